The copy tests can pass without comparing anything: a run that fails before it creates its output leaves an earlier run's file there, and that file is compared instead. Such a run must not pass on old bytes, and each same-file case must show that source sweeps were really written.

`writeFrom` returns as soon as `abfOpenForReading` fails, before it has done anything to `out`. The tests use the same names, `good.abf` and `out.abf`, for run after run, so after such a return the path still holds whatever an earlier run wrote. If the reference run and the copying run both fail there, `expected` matches, and the byte comparison sets one old file against another. Those two files already agreed in the earlier comparison, so the check passes and says nothing about the current run.

I remove `out` at the top of `writeFrom`, before the source is opened. That covers each caller and each path in one place, including the injected faults that probably hit the first reads of the source. Giving each run its own file name would also work, but the fault tests match files by parts of their names, so it would disturb more. `std::filesystem::remove` does not object to a missing file, so the first run needs no special treatment.

Removal alone is not enough for the case loop, because two missing outputs should also compare as equal. There I also require the reference file to be longer than the 6144-byte header plus the four samples that are appended from memory, which take at most 16 bytes. I do not demand `expected == 0`, because some cases are meant to fail partway. They still keep the sweeps before the failure, and `abfCloseFile` writes out buffered sweeps as far as they fit, so the length check should hold with either value of `flags`.

Suppose the source of a later case cannot be opened and both runs return 1004. Today the two leftover files match and the case passes. With the change the reference has 0 bytes, 0 is not greater than 6160, and the case stops under its own name. A reference that keeps three sweeps of 3000 two-byte samples has at least 6144 + 8 + 18000 = 24152 bytes and goes on to the same comparisons as before. The fault test needs no length check, since a fault that strikes before the output exists is legitimate there, and two missing files are then the right result.

@@ -42,6 +42,10 @@
     AbfHeader in{};
     int from = -1;
     AbfErrorCode error = 0;
+    // The tests write to the same names again and again. Without this, a run that fails before it
+    // creates `out` would leave the file of an earlier run there, and those old bytes would be
+    // compared as if this run had written them.
+    std::filesystem::remove(out);
     if (!abfOpenForReading(source.c_str(), &from, 0, &in, nullptr, nullptr, &error)) return error;
     // The output takes its format from the source. `in` stays as it was read because the reads
     // below still need it, while `h` is handed to the writing calls to be updated.
@@ -147,6 +151,12 @@
             // `expected` may well be an error code. Cases that fail partway are compared just like
             // those that succeed, both by code and by the bytes left in the file.
             const AbfErrorCode expected = writeFrom(source, good, PathReadAndAppend, flags, c.runs);
+            // Each case keeps at least one sweep of the source, even when it fails later on. The
+            // reference must therefore be longer than the header and the 4 samples appended from
+            // memory, which take at most 4 bytes each. Otherwise all runs could fail with the same
+            // code before they copy anything, and the comparisons below would prove nothing.
+            const std::size_t withoutSource = testsupport::kExtendedHeaderBytes + 4 * 4;
+            ASSERT_GT(bytesOf(good).size(), withoutSource);
             for (Path path : {PathCopy, PathCopyRefused}) {
                 SCOPED_TRACE(path == PathCopy ? "copied" : "read and written");
                 const std::string out = dir.file("out.abf");
